The scale tests check bars and columns at several display scales, but they leave gaps. In the sweep, no scale checks the columns between two bars, or a history shorter than the plot is wide. The sweep says nothing about the value rows, the x axis or the labels. The comparison at 96 DPI also skips the axis, the column lookup, the label anchors and the compact layout. Rounding errors appear mostly at scales such as 120 or 168 DPI, so please cover these cases at the scales already swept. Existing checks stay as strict as they are.

The sweep runs over 96, 120, 144, 168, 192 and 288 DPI and asks whether a bar or a line column maps back to its own sample. That is the right idea, because the fractional scales are where two separately rounded lengths can disagree. The sweep only looks at horizontal positions, though, and even there it asks just part of the question. Nothing in its loop touches the vertical mapping, the axis row or the label anchors.

The bar loop walks x from `bar.left` up to, but excluding, `bar.right`. The columns between one bar and the next newer one are therefore never passed to `SampleAtColumn` inside that loop. The geometry header promises that in bar mode the gap right of a bar counts as that bar's own. A lookup that divided by a wrongly rounded pitch could give such a column to the wrong sample.

Take 120 DPI as an example. `barWidth` is 5, which scales to 6.25 and rounds to 6, and `barPitch` is 6, which scales to 7.5 and rounds to 8, so probably two columns lie between neighbouring bars. Under the present lines only the six columns of each bar are checked. Under the new lines both gap columns must also return the older bar's index. At 144 DPI the two lengths become 8 and 9, so only one column is left, as at 96 DPI, and at no swept scale do bars come closer to touching.

For that reason I also want `bar.right` to be strictly less than the left edge of the newer bar. Without this check, the gap loop would run zero times and pass silently if the gap closed. The newest bar has no newer neighbour, so the gap check applies only for `i > 0`. What the lookup returns right of the newest bar is a separate question, and I make no claim about it.

The second hole is the amount of history. The sweep asks `VisibleCount` with 100000 held samples, so the plot is always full and the oldest visible sample always sits near the left edge. A freshly started pane holds only a few samples, and then the column left of the oldest one lies well inside the plot. An implementation that compared x with the plot edge instead of the visible count could pass today. With seven samples held, all seven must be visible, the column of sample 6 must return 6, and the column just left of it must return -1.

In bar mode that last column belongs to the gap of a bar that is not drawn, so it exercises the gap rule and the visible limit together. Seven bars need about 56 pixels at 120 DPI, which is far less than the width of the scaled pane, so the expectation that all seven fit holds comfortably at every swept scale.

For the vertical direction I use a range from -50 to 50, because a range that starts at zero hides mistakes in subtracting `rangeMin`. The row of `rangeMin` is exact: the distance from the minimum is zero, so the row is the plot's bottom minus the scaled inset. At 120 DPI that inset is 2.5 rounded up to 3. The row of `rangeMax` goes through a float product and a truncation, so I allow one row of deviation from the top plus the inset. An exact equality there would test float luck instead of geometry.

Between the ends I want each value to sit strictly above the value before it. The pane is 214 pixels high at 96 DPI, and with the top and bottom margins of 17 and 8 the plot is probably 189 high. Once the two insets of two rows are taken off, that leaves about 1.85 rows per unit for a range of 100. The larger scales give more rows, so consecutive values always land on different rows, and a strict comparison is justified. The axis row for value 0 then has to fall strictly between the rows of the two range ends. I do not assert its exact row, because I would be inferring the rounding used inside `XAxisRow`.

The labels get the same kind of check. The title, with a text height of 12 scaled, must start at or below the pane's top and end at or above the plot's top. The right edges of the range labels must not pass the plot's left edge, and the upper one must start above the lower one. The value label must start at or beyond the plot's right edge. These are relations that a reader of a pane would notice being broken, and they avoid copying the spacing formula into the test.

The comparison at 96 DPI is simpler. It shows that passing `Scale{96}` gives what leaving the argument out gives, but `XAxisRow`, `SampleAtColumn`, the four anchor functions and `FitTexts` also take a scale and are missing from it. I add them with ordinary inputs. `Anchor` has no equality operator in the header, so I compare x and y separately, which also makes a failure name the wrong coordinate. For `FitTexts` I compare the resulting plot.

Three tests now need the same scales and the same pane, so the list and the scaled 792 by 214 rectangle move to one shared place, and the existing sweep uses them too. Its scales and its rectangle keep their values, so none of its checks weakens. Copying the list into each test would be the alternative, but a scale added later would then easily be missed in one of them. A parameterised fixture would also work, yet the plain loop with the DPI in the failure message is already the style here.

The opening comment speaks only of the plot, bars and columns, so it should mention the rows and labels as well. Nothing outside the tests changes. The expectations rest on the documented behaviour of the geometry functions, and where I infer a rounding step I keep the check to a relation or a one-row tolerance. I still have to run the whole suite to confirm that the present geometry meets them.

@@ -1,5 +1,6 @@
 // The pane's lengths at display scales other than 96 DPI: the rounding of every length, and
-// the plot, bars and columns that follow from it staying each other's inverse at every scale.
+// the plot, bars and columns that follow from it staying each other's inverse, the rows in
+// order and the labels outside the plot at every scale.
 #include "core/PlotGeometry.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,15 @@
 
 using plot::Box;
 using plot::Scale;
+
+// The display scales the geometry is swept over.
+constexpr int32_t checkedDpis[] = {96, 120, 144, 168, 192, 288};
+
+// The default pane, grown with the scale.
+Box PaneAt(const Scale& s)
+{
+    return Box{0, 0, s(792), s(214)};
+}
 
 TEST(PlotScale, LengthsRoundAsMulDivAndStrokesKeepOnePixel)
 {
@@ -42,6 +52,18 @@
     EXPECT_EQ(plot::LineColumn(plot, 7, at96), plot::LineColumn(plot, 7));
     EXPECT_EQ(plot::VisibleCount(plot, true, 100000, at96), plot::VisibleCount(plot, true, 100000));
     EXPECT_EQ(plot::ScaleFor(plot, 0, 100, at96), plot::ScaleFor(plot, 0, 100));
+    EXPECT_EQ(plot::XAxisRow(plot, -50, 1.5f, at96), plot::XAxisRow(plot, -50, 1.5f));
+    EXPECT_EQ(plot::SampleAtColumn(plot, true, 20, 700, at96), plot::SampleAtColumn(plot, true, 20, 700));
+    EXPECT_EQ(plot::TitleAnchor(plot, 12, at96).x, plot::TitleAnchor(plot, 12).x);
+    EXPECT_EQ(plot::TitleAnchor(plot, 12, at96).y, plot::TitleAnchor(plot, 12).y);
+    EXPECT_EQ(plot::UpperRangeAnchor(plot, 6, at96).x, plot::UpperRangeAnchor(plot, 6).x);
+    EXPECT_EQ(plot::UpperRangeAnchor(plot, 6, at96).y, plot::UpperRangeAnchor(plot, 6).y);
+    EXPECT_EQ(plot::LowerRangeAnchor(plot, 6, at96).x, plot::LowerRangeAnchor(plot, 6).x);
+    EXPECT_EQ(plot::LowerRangeAnchor(plot, 6, at96).y, plot::LowerRangeAnchor(plot, 6).y);
+    EXPECT_EQ(plot::ValueLabelAnchor(plot, 50, 6, at96).x, plot::ValueLabelAnchor(plot, 50, 6).x);
+    EXPECT_EQ(plot::ValueLabelAnchor(plot, 50, 6, at96).y, plot::ValueLabelAnchor(plot, 50, 6).y);
+    const plot::TextExtents texts{12, 60, 30, 28, 20};
+    EXPECT_EQ(plot::FitTexts(area, texts, at96).plot, plot::FitTexts(area, texts).plot);
 }
 
 TEST(PlotScale, MarginsBarsAndInsetsGrowWithTheScale)
@@ -66,9 +88,9 @@
 
 TEST(PlotScale, EveryBarAndColumnMapsBackToItsSampleAtEveryScale)
 {
-    for (const int32_t dpi : {96, 120, 144, 168, 192, 288}) {
+    for (const int32_t dpi : checkedDpis) {
         const Scale s{dpi};
-        const Box plot = plot::PlotBox(Box{0, 0, s(792), s(214)}, s);
+        const Box plot = plot::PlotBox(PaneAt(s), s);
         for (const bool bars : {false, true}) {
             const int32_t visible = plot::VisibleCount(plot, bars, 100000, s);
             ASSERT_GT(visible, 0);
@@ -78,6 +100,12 @@
                     ASSERT_EQ(bar.right - bar.left, s(plot::barWidth)) << dpi;
                     for (int32_t x = bar.left; x < bar.right; ++x)
                         ASSERT_EQ(plot::SampleAtColumn(plot, true, visible, x, s), i) << dpi << " " << x;
+                    if (i > 0) {  // the gap up to the next newer bar is this bar's own
+                        const int32_t newer = plot::BarBox(plot, i - 1, 50, s).left;
+                        ASSERT_LT(bar.right, newer) << dpi;
+                        for (int32_t x = bar.right; x < newer; ++x)
+                            ASSERT_EQ(plot::SampleAtColumn(plot, true, visible, x, s), i) << dpi << " gap " << x;
+                    }
                 } else {
                     ASSERT_EQ(plot::SampleAtColumn(plot, false, visible, plot::LineColumn(plot, i, s), s), i) << dpi;
                 }
@@ -86,7 +114,48 @@
             const int32_t oldest = bars ? plot::BarBox(plot, visible - 1, 0, s).left : plot::LineColumn(plot, visible - 1, s);
             EXPECT_EQ(plot::SampleAtColumn(plot, bars, visible, oldest - 1, s), -1) << dpi;
             EXPECT_GE(oldest, plot.left + 1) << dpi;
+            // Seven samples held: the lookup ends at the seventh, well inside the plot.
+            ASSERT_EQ(plot::VisibleCount(plot, bars, 7, s), 7) << dpi;
+            const int32_t seventh = bars ? plot::BarBox(plot, 6, 0, s).left : plot::LineColumn(plot, 6, s);
+            EXPECT_EQ(plot::SampleAtColumn(plot, bars, 7, seventh, s), 6) << dpi;
+            EXPECT_EQ(plot::SampleAtColumn(plot, bars, 7, seventh - 1, s), -1) << dpi;
         }
+    }
+}
+
+TEST(PlotScale, RowsClimbFromRangeMinToRangeMaxAtEveryScale)
+{
+    for (const int32_t dpi : checkedDpis) {
+        const Scale s{dpi};
+        const Box plot = plot::PlotBox(PaneAt(s), s);
+        const float rows = plot::ScaleFor(plot, -50, 50, s);
+        const plot::VerticalMapping mapping{plot.bottom, -50, 50, rows, s(2)};
+        EXPECT_EQ(mapping.RowOf(-50), plot.bottom - s(2)) << dpi;
+        EXPECT_NEAR(mapping.RowOf(50), plot.top + s(2), 1) << dpi;  // truncation may cost a row
+        for (int32_t value = -49; value <= 50; ++value)
+            ASSERT_LT(mapping.RowOf(value), mapping.RowOf(value - 1)) << dpi << " " << value;
+        const int32_t axis = plot::XAxisRow(plot, -50, rows, s);
+        EXPECT_LT(axis, mapping.RowOf(-50)) << dpi;
+        EXPECT_GT(axis, mapping.RowOf(50)) << dpi;
+    }
+}
+
+TEST(PlotScale, LabelsStandOutsideThePlotAtEveryScale)
+{
+    for (const int32_t dpi : checkedDpis) {
+        const Scale s{dpi};
+        const Box pane = PaneAt(s);
+        const Box plot = plot::PlotBox(pane, s);
+        const int32_t height = s(12);
+        const plot::Anchor title = plot::TitleAnchor(plot, height, s);
+        EXPECT_GE(title.y, pane.top) << dpi;
+        EXPECT_LE(title.y + height, plot.top) << dpi;
+        const plot::Anchor upper = plot::UpperRangeAnchor(plot, height / 2, s);
+        const plot::Anchor lower = plot::LowerRangeAnchor(plot, height / 2, s);
+        EXPECT_LE(upper.x, plot.left) << dpi;
+        EXPECT_LE(lower.x, plot.left) << dpi;
+        EXPECT_LT(upper.y, lower.y) << dpi;
+        EXPECT_GE(plot::ValueLabelAnchor(plot, plot.top, height / 2, s).x, plot.right) << dpi;
     }
 }
 
